The device URL tests parse `ecc://` and `file://` URLs, but never a `tpm://` one, although `Device::from_str` accepts TPMs too. A change to how TPM URLs are read could therefore slip through unnoticed. Please cover them. The tests should pin the node or socket path, the default handle and both ends of the owner handle range, and the refusals for a wrong host, a port, user information, a path after a node, a bad handle and an unknown parameter. They should also check that a suggested TPM URL is accepted, and that opening a missing TPM fails.

The `DeviceFromStr` cases describe themselves as key-file URLs and every URL that fails before a chip would be opened. That was a fair description when a device was either a chip or a key file. `Device::from_str` now also takes `tpm://` URLs, and its contract says that their errors are those of `tpm2::Target::from_url`, followed by the driver's open failure. None of the tests gives a `tpm://` URL to `Uri::parse` or `Device::from_str`, so that part of the contract is unguarded here.

The contract for TPM URLs is precise enough to test. A URL names `tpmrmN`, `tpmN` or an absolute socket path on `localhost`, with an optional `handle` parameter. Each kind of refusal has its own text. These texts reach the user directly, so I want them compared whole, as the `ecc://` refusals around them already are.

The refusals fit the existing `FromStrCase` table. With `std::nullopt` as the key file, a row demands that `from_str` fails and that its full report equals the given text. The URL is checked before anything is opened, so these rows need no TPM on the machine. A separate table of refusals would only repeat that machinery, and it would skip the dispatch on the scheme, which is also worth exercising.

Take `tpm://tpmrm0?handle=0x8103000` as an example. Today no row contains it, so a parser that padded or truncated the seven digits would pass unnoticed. With the new row, the report must be exactly `invalid device url "tpm://tpmrm0?handle=0x8103000": handle "0x8103000" is not 0x and 8 hexadecimal digits`. A handle without the `0x` prefix, `81030000`, is a second way to break the same rule and gets its own row.

The range check needs values right at its edges. The owner's persistent handles run from `0x81000000` to `0x817fffff`, so the useful refusals are `0x80ffffff` and `0x81800000`, one below and one above. A value far outside would also be refused by a check that is off by one. The accepted ends belong to the table of URLs that do parse, and together the two tables fix both bounds from both sides.

Five malformed shapes share one message, the one that says what a TPM URL looks like: another host, a node name without its number, a port, user information and a path after a node. I give each row a single fault. A URL with two faults would depend on the order in which the parser checks them, and the contract does not promise an order. For the same reason I leave out an empty host combined with a port: the header gives an empty host its own text, but the port is a fault as well.

Two more refusals belong next to rows that already exist. `file:///var/lib/key` is refused with `InvalidUri(InvalidFormat)`, and `tpm:///run/tpm.sock` is the same slip for a socket: three slashes, hence no authority. `File://h/k` is refused as an unknown scheme because of its capital letter, and `TPM://tpmrm0` should be treated alike. Both rows sit beside their counterparts, so the parallel is easy to see.

For the URLs that parse, `from_str` is the wrong entry point, because it would go on to open the node. `tpm2::Target::from_url` takes the parsed `Uri` and the text used for errors, and it returns the path, the `socket` flag and the handle. A parameterized test in the manner of `EccUrl` can therefore check all three fields without any device. The alternative is a simulated `::tpm::System` passed as the third argument of `from_str`, which would bring in a lot of machinery to check three plain values.

For example, `tpm://localhost/run/tpm.sock?handle=0x81030001` must give the path `/run/tpm.sock`, `socket` true and the handle `0x81030001`. `tpm://tpmrm0` must give `/dev/tpmrm0`, `socket` false and `0x81030000`. I write the default handle as a literal and not as `tpm2::default_handle`. A changed default would make the program look for a unit's key in another place, and a test that reads the constant from the header would follow such a change silently.

`handle_text` is the reverse of the handle parameter, and its comment promises the form `0x81030000`. I check that one text literally. I then feed the text of the first, the default and the last owner handle back through a URL. This shows that whatever the program prints for a handle can be typed back in, which matters to someone who copies a handle from a record into a command line.

The hints for bare device texts are related. `file::likely_meant` answers a bare node name with the form most likely meant, and comparing that text alone does not show that the parser accepts the suggested URL. The new test takes the last word of the hint, parses it and requires the expected `/dev` path. It assumes that the hint ends with the URL, and this has to hold for the three texts I use: `tpmrm0`, `tpm0` and `tpm:tpmrm0`. If the hint and the parser ever drift apart, this test fails even when each looks right by itself.

One question remains on the opening side: whether a well-formed URL really reaches the driver. The chip has such a test, which expects `ecc608 error` for a bus that does not exist. For the TPM the contract only says that the driver's open failure comes back, and I do not know its exact wording. The new test therefore requires a failure whose message is not empty and does not start with `invalid device url`. That is enough to tell an open failure from a parse refusal.

That test uses a node number no machine is likely to have, `tpmrm9999`, and a socket path at the root that should not exist. It leaves the third argument of `from_str` at its default, which the header documents as the operating system's TPM access. Both the node and the socket are worth trying, because one is opened and the other is connected to, probably on different paths in the driver.

I do not assert error kinds, although the header says that the URL errors are all of kind usage. The rest of the table compares reports only, and adding a kind to TPM rows alone would make the table uneven. The existing rows keep their texts, and the only existing wording that has to follow is the comment above `FromStrCase`, because the table now also holds URLs that fail before a TPM would be opened. No program behaviour changes.

@@ -8,7 +8,7 @@
 namespace tarnwick {
 namespace {
 
-// Key-file URLs and every URL that fails before a chip would be opened.
+// Key-file URLs and every URL that fails before a chip or a TPM would be opened.
 struct FromStrCase {
   std::string text;
   // Decides which branch the test takes: with a path the error field is not looked at, and with
@@ -71,6 +71,9 @@
         FromStrCase{"ecc:i2c-1", ""},
         FromStrCase{"file:///var/lib/key", std::nullopt,
                     "invalid device url \"file:///var/lib/key\": InvalidUri(InvalidFormat)"},
+        // A TPM's socket needs its host, "localhost", as well.
+        FromStrCase{"tpm:///run/tpm.sock", std::nullopt,
+                    "invalid device url \"tpm:///run/tpm.sock\": InvalidUri(InvalidFormat)"},
         FromStrCase{"dir/keyfile", std::nullopt,
                     "invalid device url \"dir/keyfile\": InvalidUri(InvalidFormat)"},
         FromStrCase{"", std::nullopt, "invalid device url \"\": InvalidUri(Empty)"},
@@ -81,6 +84,7 @@
         FromStrCase{"tcp://i2c-1", std::nullopt, "invalid device url \"tcp://i2c-1\""},
         FromStrCase{"ECC://i2c-1", std::nullopt, "invalid device url \"ECC://i2c-1\""},
         FromStrCase{"File://h/k", std::nullopt, "invalid device url \"File://h/k\""},
+        FromStrCase{"TPM://tpmrm0", std::nullopt, "invalid device url \"TPM://tpmrm0\""},
         // A bad slot is reported before the chip is opened.
         FromStrCase{"ecc://i2c-1?slot=256", std::nullopt,
                     "invalid uri argument for slot: ParseIntError { kind: PosOverflow }"},
@@ -101,7 +105,40 @@
                     "invalid bus address \"192\": 192 is the 8-bit form of the 7-bit address 96; "
                     "write 96"},
         FromStrCase{"ecc://i2c-1:0x35", std::nullopt,
-                    "invalid bus address \"0x35\": hexadecimal 0x35 is decimal 53; write 53"}));
+                    "invalid bus address \"0x35\": hexadecimal 0x35 is decimal 53; write 53"},
+        // A TPM is a numbered node or a socket on localhost, and nothing else may be added to it.
+        FromStrCase{"tpm://i2c-1", std::nullopt,
+                    "invalid device url \"tpm://i2c-1\": a TPM is tpm://tpmrmN, tpm://tpmN or "
+                    "tpm://localhost/<socket path>"},
+        FromStrCase{"tpm://tpmrm", std::nullopt,
+                    "invalid device url \"tpm://tpmrm\": a TPM is tpm://tpmrmN, tpm://tpmN or "
+                    "tpm://localhost/<socket path>"},
+        FromStrCase{"tpm://tpm0:1", std::nullopt,
+                    "invalid device url \"tpm://tpm0:1\": a TPM is tpm://tpmrmN, tpm://tpmN or "
+                    "tpm://localhost/<socket path>"},
+        FromStrCase{"tpm://user@tpm0", std::nullopt,
+                    "invalid device url \"tpm://user@tpm0\": a TPM is tpm://tpmrmN, tpm://tpmN "
+                    "or tpm://localhost/<socket path>"},
+        FromStrCase{"tpm://tpmrm0/key", std::nullopt,
+                    "invalid device url \"tpm://tpmrm0/key\": a TPM is tpm://tpmrmN, tpm://tpmN "
+                    "or tpm://localhost/<socket path>"},
+        // The slot belongs to the chip; a TPM's key is named by its handle.
+        FromStrCase{"tpm://tpmrm0?slot=1", std::nullopt,
+                    "invalid device url \"tpm://tpmrm0?slot=1\": unknown parameter \"slot\" for a "
+                    "TPM (only handle)"},
+        FromStrCase{"tpm://tpmrm0?handle=81030000", std::nullopt,
+                    "invalid device url \"tpm://tpmrm0?handle=81030000\": handle \"81030000\" is "
+                    "not 0x and 8 hexadecimal digits"},
+        FromStrCase{"tpm://tpmrm0?handle=0x8103000", std::nullopt,
+                    "invalid device url \"tpm://tpmrm0?handle=0x8103000\": handle \"0x8103000\" "
+                    "is not 0x and 8 hexadecimal digits"},
+        // One below and one above the owner's range.
+        FromStrCase{"tpm://tpmrm0?handle=0x80ffffff", std::nullopt,
+                    "invalid device url \"tpm://tpmrm0?handle=0x80ffffff\": handle 0x80ffffff is "
+                    "outside the owner's persistent handles 0x81000000-0x817fffff"},
+        FromStrCase{"tpm://tpmrm0?handle=0x81800000", std::nullopt,
+                    "invalid device url \"tpm://tpmrm0?handle=0x81800000\": handle 0x81800000 is "
+                    "outside the owner's persistent handles 0x81000000-0x817fffff"}));
 
 // A text without a scheme and without a leading "/" names a key file with the empty path, which
 // names nothing: the form most likely meant is derived from what was typed.
@@ -135,6 +172,24 @@
   EXPECT_EQ(file::likely_meant("unit.key", ""), "for a key file give its absolute path");
 }
 
+// The hint ends in the URL to use, and that URL must be one the program takes.
+TEST(BareDeviceText, SuggestsATpmUrlThatIsAccepted) {
+  const std::vector<std::pair<std::string, std::string>> rows{
+      {"tpmrm0", "/dev/tpmrm0"},
+      {"tpm0", "/dev/tpm0"},
+      {"tpm:tpmrm0", "/dev/tpmrm0"},
+  };
+  for (const auto& [text, path] : rows) {
+    const std::string hint{file::likely_meant(text, "/srv/keys")};
+    const std::string url = hint.substr(hint.rfind(' ') + 1);
+    const auto uri = Uri::parse(url);
+    ASSERT_TRUE(uri) << hint;
+    const auto target = tpm2::Target::from_url(*uri, url);
+    ASSERT_TRUE(target) << hint << ": " << target.error().report();
+    EXPECT_EQ(target->path, path) << hint;
+  }
+}
+
 struct EccUrlCase {
   std::string text;
   std::string path;
@@ -178,6 +233,55 @@
                     EccUrlCase{"ecc://i2c-1/ignored/path#frag", "/dev/i2c-1", 96, 0},
                     EccUrlCase{"ecc://ttyS1", "/dev/ttyS1", 96, 0}));
 
+struct TpmUrlCase {
+  std::string text;
+  std::string path;
+  bool socket;  // true for a path on localhost, false for a node under /dev
+  // Written out also where the URL names none, so that the default itself is checked.
+  std::uint32_t handle;
+};
+
+class TpmUrl : public testing::TestWithParam<TpmUrlCase> {};
+
+TEST_P(TpmUrl, GivesPathSocketAndHandle) {
+  const auto& c = GetParam();
+  const auto uri = Uri::parse(c.text);
+  ASSERT_TRUE(uri);
+  // As for the chip, nothing is opened: neither the nodes nor the sockets need exist.
+  const auto target = tpm2::Target::from_url(*uri, c.text);
+  ASSERT_TRUE(target) << target.error().report();
+  EXPECT_EQ(target->path, c.path);
+  EXPECT_EQ(target->socket, c.socket);
+  EXPECT_EQ(target->handle, c.handle);
+}
+
+// Both ends of the owner's range, 0x81000000 and 0x817fffff, are accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TpmUrl,
+    testing::Values(
+        TpmUrlCase{"tpm://tpmrm0", "/dev/tpmrm0", false, 0x81030000},
+        TpmUrlCase{"tpm://tpm0", "/dev/tpm0", false, 0x81030000},
+        TpmUrlCase{"tpm://tpmrm12", "/dev/tpmrm12", false, 0x81030000},
+        TpmUrlCase{"tpm://localhost/run/tpm.sock", "/run/tpm.sock", true, 0x81030000},
+        TpmUrlCase{"tpm://tpmrm0?handle=0x81000000", "/dev/tpmrm0", false, 0x81000000},
+        TpmUrlCase{"tpm://tpm1?handle=0x817fffff", "/dev/tpm1", false, 0x817FFFFF},
+        TpmUrlCase{"tpm://localhost/run/tpm.sock?handle=0x81030001", "/run/tpm.sock", true,
+                   0x81030001}));
+
+// A handle as the program prints it can be typed back into a URL.
+TEST(TpmHandle, ItsTextIsReadBackFromAUrl) {
+  EXPECT_EQ(tpm2::handle_text(tpm2::default_handle), "0x81030000");
+  for (const std::uint32_t handle :
+       {tpm2::first_owner_handle, tpm2::default_handle, tpm2::last_owner_handle}) {
+    const std::string text = "tpm://tpmrm0?handle=" + tpm2::handle_text(handle);
+    const auto uri = Uri::parse(text);
+    ASSERT_TRUE(uri) << text;
+    const auto target = tpm2::Target::from_url(*uri, text);
+    ASSERT_TRUE(target) << target.error().report();
+    EXPECT_EQ(target->handle, handle) << text;
+  }
+}
+
 TEST(QueryParameters, DecodesFormUrlencodedPairs) {
   // Piece by piece: "a" comes twice and ends as 2, and the gap between the two ampersands adds no
   // entry. In "x+y%21" the plus becomes a blank and %21 an exclamation mark. "%zz" is not an
@@ -199,6 +303,17 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "ecc608 error");
   EXPECT_FALSE(missing.error().causes().empty());
+}
+
+TEST(TpmDevice, OpeningAMissingTpmIsNotAUrlError) {
+  // Both URLs are well formed, so they fail only at the node or socket itself. The driver's text is
+  // not checked, only that it is not a refusal of the URL.
+  for (const char* text : {"tpm://tpmrm9999", "tpm://localhost/tarnwick-no-such-socket"}) {
+    const auto missing = Device::from_str(text, secure_element::linux_system());
+    ASSERT_FALSE(missing) << text;
+    EXPECT_FALSE(missing.error().message().empty()) << text;
+    EXPECT_FALSE(missing.error().message().starts_with("invalid device url")) << text;
+  }
 }
 
 TEST(EccDevice, RecordsAreHexAndOrdered) {
